A JSON dump is refused when a key is capitalised or has a blank at either end: "Section" or " value" is reported as an unknown key, although the CSV header accepts the same spellings for its columns. JSON already takes "Comment" in any letter case, so the strictness is uneven, and a table converted from CSV to JSON can stop being readable. JSON rows should accept their keys as freely as the CSV header does. If two keys of one row then mean the same column, refuse the row and name both keys, but keep allowing several comments.

The two input formats disagree about what counts as a column name. The CSV side computes each column as `Lowered(Trimmed(field))` before it asks `Known`, so a header cell written as "Section" or " value" is accepted. The JSON side calls `Known(it.key())` on the raw key and makes one exception, `Lowered(it.key()) != "comment"`. A capitalised note is therefore welcome, while a capitalised "Value" is an error.

The unknown-key check is only the first obstacle. Even if it were relaxed, the rest of `ParseJsonRow` looks members up by exact spelling, with `element.contains(required)`, `element["section"]`, `element["value"]` and so on. A row with "Value" would then fail one step later with "no key 'value'". Worse, a key such as "Bytes" would pass the check and then be ignored, because `element.contains("bytes")` is false for it.

That second effect decides the design. `InputRow` documents that the bytes and text cells are kept so that a changed cell is not dropped in silence, and an accepted but unread "Bytes" would break that promise. The check and the lookups must therefore share one notion of which column a key names, and every lookup in the function has to go through it.

I put the rule itself into one small function, `ColumnName`, which trims and lowers a text. The CSV header calls it instead of composing the two helpers inline, so its result is the same as today. The JSON row calls it for each key. With a single function, the two formats cannot drift apart again if the rule ever changes.

For the lookups I collect a row's members once, as a list that holds the column, the key as written and a pointer to the value. `FindMember` then returns the value for a column, or null. The alternative is to build a second JSON object with normalised keys and leave the lookups alone, but that copies every value of every row and loses the original spelling, which I want for messages. A linear search is fine here, because the list holds at most one entry per known column.

The pointers are safe as long as the document is neither changed nor destroyed while the row is read. `ParseJsonRow` takes `element` as a const reference and the list is local to the call, so no pointer outlives the value it refers to. The strings that go into the row are still copied with `get<std::string>()`.

Relaxed matching creates a new kind of conflict. A row with both "Value" and "value" is refused today because "Value" is unknown. Once both are accepted, they name the same column, and taking either one would hide the other. I refuse such a row in `CollectMembers` and quote both keys as written, since "given twice" alone would puzzle somebody who sees two different spellings.

I considered doing this in the parse-time check for repeated keys, which `ParseDumpText` promises in its header comment. That check probably covers every object in the document, so folding case there could refuse a nested object inside a comment whose keys differ only by case. Such input has nothing to do with columns. Keeping the comparison in the row function limits it to the keys that name columns.

Comments need care for the same reason. At present a row may contain both "comment" and "Comment", because both pass the condition and neither is read. Refusing that pair would break input that works now. `CollectMembers` therefore skips a key whose column is "comment" before it looks for a conflict, and nothing later asks for that column.

Take the element `{"Section": 3, "option": 2, "Value": 778}` with `Where` set to "element 0". Under the present code the loop meets "Section", `Known` does not accept it, and the error is "element 0: unknown key 'Section'". Under the new code the three keys give the columns section, value and option, so `Section` becomes "3", `Option` becomes "2", and `Value` becomes "778" with `ValueKind` set to `JsonNumber`.

The conflicting case is `{"Value": 1, "option": 2, "section": 3, "value": 4}`. Today it ends with "element 0: unknown key 'Value'". With the new code the message is "element 0: keys 'Value' and 'value' both name 'value'". The order of the two keys follows the iteration order of the JSON object, which sorts upper-case letters before lower-case ones.

The other messages keep their wording. A truly unknown key is still quoted exactly as written, not in its normalised form, so the user can search for it in the input. Messages about a missing or badly typed member keep using the column's own name, such as 'bytes' or 'text', even if the row spells the key "Bytes". That name is the one the dump uses, so it remains clear.

Rows that already use the dump's own spelling should behave as before, because trimming and lowering leave those names unchanged. The types accepted for each member also stay the same: a null text still becomes an empty string, and `value` is still a whole number or a string. The comment at the top of the source describes how columns are found, so it should also state that letter case and surrounding blanks do not matter.

Tests should pin a row with capitalised keys, one with a blank around a key, and one where "Bytes" or "Text" must arrive in the parsed row, since that is where a forgotten lookup would go unnoticed. They should also cover the conflict between two spellings, a misspelt key that is still refused with its original text, and a row with both "comment" and "Comment" that is still read. A capitalised CSV header belongs beside them, to hold the shared rule in place.

@@ -1,6 +1,7 @@
-// Reading a dump back. Columns are found by the header (CSV) or the keys (JSON), so a column
-// may be deleted or moved; section, option and value are required, the names are kept for the
-// check against the built-in names, and the other columns are ignored.
+// Reading a dump back. Columns are found by the header (CSV) or the keys (JSON), in any letter
+// case and with or without blanks around them, so a column may be deleted or moved; section,
+// option and value are required, the names are kept for the check against the built-in names,
+// and the other columns are ignored.
 
 #include "velloran/cli_input.hpp"
 
@@ -35,6 +36,12 @@
 std::string Lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The column that a CSV header cell or a JSON key names: letter case and white space at either
+// end do not matter.
+std::string ColumnName(std::string_view given) {
+  return Lowered(Trimmed(given));
 }
 
 // One CSV record with the line it starts on.
@@ -130,7 +137,7 @@
   const CsvRecord& header = records[0];
   std::vector<std::string> columns;
   for (const std::string& field : header.Fields) {
-    std::string column = Lowered(Trimmed(field));
+    std::string column = ColumnName(field);
     std::string where = "line " + std::to_string(header.Line) + ": ";
     if (!Known(column)) {
       *error = where + "unknown column '" + column + "'";
@@ -182,30 +189,66 @@
   return member.is_number_integer() ? member.dump() : std::string();
 }
 
+// One member of a JSON row: the column its key names, the key as written, and the value, which
+// stays in the document.
+struct JsonMember {
+  std::string Column;
+  std::string Key;
+  const nlohmann::json* Value;
+};
+
+// The value a row gives for a column, or null when it has none.
+const nlohmann::json* FindMember(const std::vector<JsonMember>& members,
+                                 const std::string& column) {
+  for (const JsonMember& member : members)
+    if (member.Column == column) return member.Value;
+  return nullptr;
+}
+
+// Lists the members of a JSON row by column. False with a message when a key names no column,
+// or when two spellings name the same one, as either value would hide the other.
+bool CollectMembers(const nlohmann::json& element, const std::string& where,
+                    std::vector<JsonMember>* members, std::string* error) {
+  for (auto it = element.begin(); it != element.end(); ++it) {
+    std::string column = ColumnName(it.key());
+    if (!Known(column)) {
+      *error = where + ": unknown key '" + it.key() + "'";
+      return false;
+    }
+    // Notes are not read, so a row may carry several of them.
+    if (column == "comment") continue;
+    for (const JsonMember& seen : *members)
+      if (seen.Column == column) {
+        *error = where + ": keys '" + seen.Key + "' and '" + it.key() + "' both name '" + column +
+                 "'";
+        return false;
+      }
+    members->push_back({column, it.key(), &it.value()});
+  }
+  return true;
+}
+
 bool ParseJsonRow(const nlohmann::json& element, InputRow* row, std::string* error) {
   if (!element.is_object()) {
     *error = row->Where + ": not an object";
     return false;
   }
-  for (auto it = element.begin(); it != element.end(); ++it) {
-    if (!Known(it.key()) && Lowered(it.key()) != "comment") {
-      *error = row->Where + ": unknown key '" + it.key() + "'";
-      return false;
-    }
-  }
+  std::vector<JsonMember> members;
+  if (!CollectMembers(element, row->Where, &members, error)) return false;
   for (const char* required : {"section", "option", "value"}) {
-    if (!element.contains(required)) {
+    if (FindMember(members, required) == nullptr) {
       *error = row->Where + ": no key '" + required + "'";
       return false;
     }
   }
-  row->Section = IndexText(element["section"]);
-  row->Option = IndexText(element["option"]);
+  // The three required members are there: the loop above has seen to it.
+  row->Section = IndexText(*FindMember(members, "section"));
+  row->Option = IndexText(*FindMember(members, "option"));
   if (row->Section.empty() || row->Option.empty()) {
     *error = row->Where + ": 'section' and 'option' must be indexes or names";
     return false;
   }
-  const nlohmann::json& value = element["value"];
+  const nlohmann::json& value = *FindMember(members, "value");
   if (value.is_number_integer()) {
     row->Value = value.dump();
     row->ValueKind = InputRow::JsonNumber;
@@ -217,27 +260,30 @@
     return false;
   }
   for (const char* key : {"section_name", "option_name"}) {
-    if (!element.contains(key)) continue;
-    if (!element[key].is_string()) {
+    const nlohmann::json* name = FindMember(members, key);
+    if (name == nullptr) continue;
+    if (!name->is_string()) {
       *error = row->Where + ": '" + key + "' must be a string";
       return false;
     }
     (std::string(key) == "section_name" ? row->SectionName : row->OptionName) =
-        element[key].get<std::string>();
-  }
-  if (element.contains("bytes")) {
-    if (!element["bytes"].is_string()) {
+        name->get<std::string>();
+  }
+  const nlohmann::json* bytes = FindMember(members, "bytes");
+  if (bytes != nullptr) {
+    if (!bytes->is_string()) {
       *error = row->Where + ": 'bytes' must be a string";
       return false;
     }
-    row->Bytes = element["bytes"].get<std::string>();
-  }
-  if (element.contains("text")) {
-    if (!element["text"].is_string() && !element["text"].is_null()) {
+    row->Bytes = bytes->get<std::string>();
+  }
+  const nlohmann::json* text = FindMember(members, "text");
+  if (text != nullptr) {
+    if (!text->is_string() && !text->is_null()) {
       *error = row->Where + ": 'text' must be a string or null";
       return false;
     }
-    row->Text = element["text"].is_null() ? "" : element["text"].get<std::string>();
+    row->Text = text->is_null() ? "" : text->get<std::string>();
   }
   return true;
 }
